Reads from /proc are bounded and can also fail partway, but text cut off that way is parsed as if it were complete. The last pid of a children list can then lose digits and name an unrelated process. A cut start time in a stat line still reads as a number, and a cut environment entry can match one that the process does not hold. Results should rest only on pids, stat lines and entries that were read in full, and the byte limit should hold exactly. Files read to their end must give the same results as today.

ReadProc returns the same kind of string in three different situations: the file ended, the limit was reached, or read failed with something other than EINTR. The `n <= 0` test treats end of file and error alike, and the loop condition `text.size() < limit` simply stops. The functions that parse the string therefore have no way to know that its tail may be a fragment.

A fragment matters because all three formats stay parseable when they are cut. Take a children list "12 345 678 " that is cut after nine bytes, which leaves "12 345 67". Today strtol reads 12, 345 and 67, and OwnChildren reports pid 67, which may belong to any process or to none. With the fragment dropped, the text becomes "12 345 " and the result is 12 and 345. A missing child is tolerable in a snapshot that may be stale anyway, whereas an invented one is not, since a caller probably waits for these pids or signals them.

The environment has the same problem in the other direction. Suppose a process holds "A=1" and then "TMPDIR=/tmp/x1", and the text is cut just before the final 1. HasEntry deliberately accepts a last entry without its closing NUL, so today a query for "TMPDIR=/tmp/x" returns true, although the process holds a different value. Under the new rule only "A=1" and its NUL remain, so that query returns false, while a query for "A=1" is still true. The test code polls EnvironmentHolds until it turns true, so a false match is the kind of answer that a caller would act on at once.

For the stat line, the start time is field 22, and a number cut in the middle still extracts cleanly: 12345 could become 123. I don't expect a stat line to come near 4096 bytes, so in practice this needs a failed read. The rule costs nothing extra here, though, and a wrong start time is worse than none, because a start time is probably used to tell a process from a later one with the same pid.

I want the fix inside ReadProc, because only that function knows why reading stopped. Each of these files is a run of pieces with a fixed closing character: a blank after each pid, a newline after the stat line and a NUL after each environment entry. If the caller passes that character, ReadProc can remove everything after its last occurrence whenever the text is not known to be complete. The return type stays std::string and the parsing loops need no change.

The alternative is to return a flag beside the text and let each caller decide. That repeats the same decision three times and makes it easy to forget in a fourth caller. Rejecting any cut text outright would also be simple, but it would throw away a million bytes of good pids because of one bad one, and it would turn a true answer about an early environment entry into false. Dropping only the fragment keeps what was read in full.

Dropping the fragment always, even at end of file, would be wrong. An environment read to its end may lack the last NUL, and HasEntry handles exactly that case: in "A=1\0B=2" the entry "B=2" must still be found. So ReadProc has to record that read returned 0, and it trims only when that did not happen.

The boundary needs care. With `<`, a file of exactly `limit` bytes stops the loop before any read has returned 0, so it would look cut although it is complete. I change the condition to `<=`, so that one more read settles the question: 0 means the file is whole, and any further data means it exceeds the limit. The present loop can also overshoot, because each read asks for 4096 bytes however little room is left. Text that is not whole is therefore first shortened to `limit` and only then to its last closing character.

If a cut text holds no closing character at all, rfind gives npos, and npos + 1 wraps to 0, so the string becomes empty. That is the wanted result for a cut stat line, because an empty string already leads to nullopt, as it does for a process that has vanished. An entry that fits just inside the limit but whose NUL falls outside it is dropped as well, since nothing shows that it ended there.

Tests have to go through the public functions. The existing checks on a live child, a zombie and a pid that does not exist should hold as they are. A new test could start a child whose environment exceeds kMaxEnvironment, with one entry straddling that byte. It would expect false for the part of that entry before the limit and true for an earlier entry. Such a child probably needs a raised stack limit to start at all. A failed read partway is harder to provoke, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Reads facts about processes from /proc as text and parses them: children by thread, one stat
  * line, one environment. The public functions share ReadProc, which gives an empty string for a
  * file it cannot open, so a process that has vanished yields no children, nullopt or false.
+ * A text cut short, by its limit or by a failed read, loses the unfinished piece at its end, so
+ * that part of a pid, of a stat line or of an environment entry is not taken for the whole.
  * Nothing is kept between calls, and each result is a snapshot that may be stale by the time it is
  * used.
  */
@@ -24,23 +26,39 @@
 
 using drawio::UniqueFd;
 
-// Reads a small file of /proc whole, up to `limit` bytes.
-std::string ReadProc(const std::string& path, size_t limit) {
+// Cuts `text` to `limit` bytes, then to the end of its last piece that `closer` closes. With ' ' as
+// the closer, "12 345 67" becomes "12 345 ".
+void DropFragment(std::string& text, size_t limit, char closer) {
+  text.resize(std::min(text.size(), limit));
+  // Without any closer rfind gives npos, and npos + 1 wraps to 0: nothing is left.
+  text.resize(text.rfind(closer) + 1);
+}
+
+// Reads a small file of /proc, up to `limit` bytes. The file is a run of pieces, each closed by
+// `closer`. A file read to its end is returned as it is, even if its last piece is not closed. A
+// text cut by the limit or by a failed read keeps only its closed pieces.
+std::string ReadProc(const std::string& path, size_t limit, char closer) {
   std::string text;
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     return text;
   }
+  bool whole = false;
   char buf[4096];
-  while (text.size() < limit) {
+  // A file of exactly `limit` bytes takes one more read to show that it ends there, hence `<=`.
+  while (text.size() <= limit) {
     const ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
+      whole = n == 0;
       break;
     }
     text.append(buf, static_cast<size_t>(n));
+  }
+  if (!whole) {
+    DropFragment(text, limit, closer);
   }
   return text;
 }
@@ -48,8 +66,9 @@
 // Whether a NUL-separated environment holds `entry` as one of its entries.
 bool HasEntry(std::string_view env, std::string_view entry) {
   for (size_t at = 0; at < env.size();) {
-    // The last entry may lack its closing NUL: find then gives npos and min cuts it to the end. In
-    // "A=1\0B=2" the entries span 0 to 3 and 4 to 7.
+    // The last entry may lack its closing NUL, but only in an environment read to its end, since
+    // ReadProc drops the fragment of a cut one. find then gives npos and min cuts it to the end.
+    // In "A=1\0B=2" the entries span 0 to 3 and 4 to 7.
     const size_t end = std::min(env.find('\0', at), env.size());
     if (env.substr(at, end - at) == entry) {
       return true;
@@ -71,8 +90,11 @@
     if (task->d_name[0] == '.') {
       continue;
     }
+    // A blank closes each pid. Of a cut list only the pids read in full are left, since the first
+    // digits of one would name some other process.
     const std::string list = ReadProc(
-        std::string("/proc/self/task/") + task->d_name + "/children", 1 << 20);
+        std::string("/proc/self/task/") + task->d_name + "/children", 1 << 20,
+        ' ');
     const char* p = list.c_str();
     char* end = nullptr;
     // strtol leaves `end` at `p` once no number follows, which ends the loop: "12 34 " gives 12,
@@ -87,8 +109,10 @@
 }
 
 std::optional<ProcStat> ReadStat(pid_t pid) {
+  // A line cut before its newline comes back empty and so gives nullopt: a start time that lost
+  // digits would still parse.
   const std::string text =
-      ReadProc("/proc/" + std::to_string(pid) + "/stat", 4096);
+      ReadProc("/proc/" + std::to_string(pid) + "/stat", 4096, '\n');
   // "pid (name) state ppid pgrp session ..."; the name may hold anything
   // but ends at the last parenthesis. The start time is field 22.
   const size_t close = text.rfind(')');
@@ -113,8 +137,10 @@
 }
 
 bool EnvironmentHolds(pid_t pid, std::string_view entry) {
-  const std::string env =
-      ReadProc("/proc/" + std::to_string(pid) + "/environ", kMaxEnvironment);
+  // Of an environment that is cut, only the entries closed by a NUL are compared: "A=12" cut to
+  // "A=1" must not pass for an entry "A=1".
+  const std::string env = ReadProc(
+      "/proc/" + std::to_string(pid) + "/environ", kMaxEnvironment, '\0');
   return HasEntry(env, entry);
 }
 
